TrashOf mixes three decisions in one body: whether the home trash is on the volume, whether a usable shared .Trash exists, and what to fall back to. The last two checks sit in nested conditions around a reused stat buffer, so the order of preference is hard to read. A missing home trash is also passed around as an empty string that TrashOf and TrashTopFolder must each remember to test. Make the order of preference plain, and make the absence of a home trash explicit in its type. The paths returned must stay exactly as they are today.

TrashOf answers one question, which trash serves a volume, by trying three candidates in order. The home trash wins when its volume has the same refNum as the volume asked about. Next comes the user's folder inside a sticky .Trash at the mount point, and last .Trash- followed by the uid. That order is the most important thing in the function, yet the present body buries it. The first candidate is an if inside an if, and the second is another if inside an if that carries its own stat buffer and a two-line condition.

The second awkwardness is how HomeTrash says that there is no home trash. It returns an empty std::string when XDG_DATA_HOME is empty or relative and HOME is empty too. TrashOf and TrashTopFolder each test home.empty() before using the value, and nothing in the return type reminds a future caller to do so. An unchecked empty string would be a valid argument to VolumeHolding or Resolved, so the slip would compile without complaint.

I want HomeTrash to return std::optional<std::string>, with std::nullopt in the one branch where neither variable gives a folder. VolumeHolding and TrashOfFilesFolder already report absence as an optional, so this follows the convention of the same interface. It also helps during the change itself: a leftover home.empty() on the optional does not compile, so neither caller can be missed. Keeping the string and only documenting the empty case would be smaller, but it would leave the same test to memory.

For TrashOf I move the two nested checks into file-local helpers. IsOnVolume takes a path and a volume, calls VolumeHolding and compares the refNum values; when no volume is found it answers false, just as the present condition falls through. SharedTrash returns the user's folder or nothing. It keeps the same tests in the same order, written as early returns: lstat on .Trash must succeed, the result must be a directory with S_ISVTX set, and lstat on the folder named by the uid must succeed. TrashOf is then three returns, one per candidate.

I considered making every candidate a function that returns an optional and looping over them. With three fixed cases and a last one that always gives an answer, that would add machinery and hide the order again. I also leave the string concatenation in HomeTrash alone. Switching it to JoinPath looks tidy, but JoinPath avoids a second slash after a folder that already ends in one, so HOME set to / would give /.local/share/Trash where the present code gives //.local/share/Trash. That is a different result, and this change is not meant to produce any.

Take a volume mounted at /media/disk, uid 1000, and a home trash on another volume. If /media/disk/.Trash is a sticky directory containing 1000, the present code returns /media/disk/.Trash/1000, and so does the new code through SharedTrash. If the sticky bit is off, the present outer condition fails and the answer is /media/disk/.Trash-1000; in the new code SharedTrash returns std::nullopt and TrashOf reaches the same last line. With XDG_DATA_HOME set to share and HOME unset, HomeTrash gives an empty string today and std::nullopt afterwards, and both versions skip the home candidate.

TrashTopFolder needs the matching adjustment. Its test becomes home && Resolved(*home) == Resolved(trash), and it still returns an empty string for the home trash. That empty result has to stay a plain string, because it is the published way of saying that the recorded paths are absolute, and the code that handles trash entries relies on it. The signatures of TrashOf and TrashTopFolder do not change, so the standard-folder code that appends /files to the answer of TrashOf keeps working as it does now.

Tests should pin the order rather than the helpers, which are private to the file. The useful cases are a home trash on the volume asked about, a sticky .Trash with and without the user's folder, a .Trash without the sticky bit, a .Trash that is a symbolic link, and an environment with neither variable usable. The link case matters because lstat describes the link itself, so S_ISDIR is false and the fallback applies. All of these should pass both before and after the change, which is the right check for a refactor. A sticky folder at a mount point may need a prepared volume, so some of them probably have to use whatever file system the test machine offers.

@@ -24,15 +24,36 @@
   return value != nullptr ? value : "";
 }
 
-std::string HomeTrash() {
+// The home trash, made or not yet; nothing when the environment gives no folder for it.
+std::optional<std::string> HomeTrash() {
   std::string dataHome = Environment("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored; with no HOME either, there is no home trash.
   if (dataHome.empty() || dataHome.front() != '/') {
     const std::string home = Environment("HOME");
-    if (home.empty()) return {};
+    if (home.empty()) return std::nullopt;
     dataHome = home + "/.local/share";
   }
   return dataHome + "/Trash";
+}
+
+bool IsOnVolume(const std::string &path, const Volume &volume) {
+  const auto holding = VolumeHolding(path);
+  return holding && holding->refNum == volume.refNum;
+}
+
+// The user's folder in the shared .Trash of a volume, if the volume offers one.
+std::optional<std::string> SharedTrash(const Volume &volume, const std::string &uid) {
+  const std::string shared = JoinPath(volume.mountPoint, ".Trash");
+  struct stat status {};
+  // The shared .Trash counts only as a real folder (not a link) with the sticky bit set, and the
+  // user's folder inside it must already exist.
+  if (::lstat(shared.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+      (status.st_mode & S_ISVTX) == 0) {
+    return std::nullopt;
+  }
+  const std::string own = JoinPath(shared, uid);
+  if (::lstat(own.c_str(), &status) != 0) return std::nullopt;
+  return own;
 }
 
 std::string Resolved(const std::string &path) {
@@ -57,28 +78,17 @@
 }
 
 std::string TrashOf(const Volume &volume) {
-  const std::string home = HomeTrash();
-  if (!home.empty()) {
-    const auto homeVolume = VolumeHolding(home);
-    if (homeVolume && homeVolume->refNum == volume.refNum) return home;
-  }
+  const auto home = HomeTrash();
+  if (home && IsOnVolume(*home, volume)) return *home;
   const std::string uid = std::to_string(::getuid());
-  const std::string shared = JoinPath(volume.mountPoint, ".Trash");
-  struct stat status {};
-  // The shared .Trash counts only as a real folder (not a link) with the sticky bit set, and the
-  // user's folder inside it must already exist.
-  if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-      (status.st_mode & S_ISVTX) != 0) {
-    const std::string own = JoinPath(shared, uid);
-    if (::lstat(own.c_str(), &status) == 0) return own;
-  }
+  if (const auto shared = SharedTrash(volume, uid)) return *shared;
   return JoinPath(volume.mountPoint, ".Trash-" + uid);
 }
 
 std::string TrashTopFolder(const std::string &trash) {
-  const std::string home = HomeTrash();
+  const auto home = HomeTrash();
   // Returns empty for the home trash, whose recorded paths stay absolute.
-  if (!home.empty() && Resolved(home) == Resolved(trash)) return {};
+  if (home && Resolved(*home) == Resolved(trash)) return {};
   const auto volume = VolumeHolding(trash);
   return volume ? volume->mountPoint : std::string{};
 }
